The `vistrel download` tests leave gaps around interrupted downloads. A book is cut only once before it resumes, and its content is a single repeated byte, so bytes joined at the wrong offset would go unseen. A failing download cannot be tried on a terminal, because the terminal run insists on success, and a tool that hangs there hangs the test too. Please cover a book cut twice, a download that fails and then resumes on a terminal, and an 80-column terminal. Misplaced bytes should show, and a silent tool should fail the test. Keep the existing checks.

The promise under test is that a download goes on where the last one stopped. The content in the first test is `std::string(300000, 'p')`, and the progress test uses 600000 bytes of 'q'. Comparing a finished file against such content proves its length and little else, because any 'p' can stand in for any other 'p'.

Take the cut book as the example. The host stops after 100000 bytes, and the next run has to fetch the remaining 200000. Suppose the tool appended bytes 0 to 199999 instead of bytes 100000 to 299999. The file would still hold 300000 times 'p', so the content comparison would pass. With bytes that depend on their offset, the same mistake gives a file that differs from the content, and the comparison fails. A check on the requested range does not replace this, because it says what was asked for and not what was written.

For that content I use `GeneratedByte` from the fake server's support header. It is documented to differ between nearby offsets so that lost, repeated or shifted data shows, which is exactly what is needed here. I include the header directly instead of relying on another one to bring it in. A small `BookContent` builds the string, and both existing tests use it as well as the new ones.

The second gap is the number of interruptions. A tool that remembers only the first stopping point, or that drops the kept part when a resumed transfer is cut, could still pass a test with one cut. A second cut separates those cases. With 300000 bytes and a stop after 100000 in each answer, the first run keeps 100000 bytes and the second asks for `bytes=100000-` and gets 100000 more. The third must therefore ask for `bytes=200000-`.

I do not let the same cutting handler serve the third run. Only 100000 bytes would remain, so a stop after 100000 bytes would coincide with the end of the body, and that run would succeed by coincidence of sizes. Replacing the handler with one that serves the file in full makes the intent clear. For the first request I assert nothing about the range header, since the point is where later runs begin.

The two cut runs use `download --all`, because the message tells the user to run the command again, so repeating the same command should resume. I check the end of that message after each cut, but not the size in the second one. Whether that size means the total kept or only the latest part is probably the former, but the range header already pins down what matters.

The third gap is in `VistrelOnTerminal`. It ends with an `EXPECT_TRUE` that the exit status is 0 and returns the text that the terminal received. A download that fails on a terminal therefore cannot be tested at all: an exit code of 1 fails the helper before the test can say that 1 is right. That matters because a terminal is where a user watches a transfer break off.

I could add a parameter for the expected exit code, but `Vistrel` already has a convention: it returns the exit code and leaves the output in members. Following it makes the two helpers read alike. `VistrelOnTerminal` therefore returns the exit code, or -1 when the tool did not exit normally, and leaves the terminal's text in `screen_`. The success check moves to the callers, so the progress test has to state `EXPECT_EQ(..., 0)` itself, otherwise a check would be lost.

The same helper has a hang in it. When `poll` sees no output for ten seconds the loop ends, but `waitpid` then waits without any limit. If the tool is stuck, the test is stuck with it and reports nothing. I make the silent case a failure that prints what was drawn so far, and then kill the tool so that `waitpid` returns. In that case the status is not a normal exit, so the caller gets -1.

The kill needs care when the spawn itself fails. `pid` starts at 0, and `kill(0, SIGKILL)` would signal the test's whole process group. `waitpid` with 0 would also wait for any child in the group. The helper should therefore check the result of `posix_spawn`, close the master and return -1 before it reaches the loop. The slave is closed before that point, so neither descriptor leaks.

The progress checks are written inside the width loop of one test, including the splitting at carriage returns and the removal of the trailing erase sequence. A resumed transfer on a terminal needs the same checks. I move the splitting into `ScreenLines` and the common checks into `ExpectOneProgressLine`: no newline, at least three redraws, every line narrower than the terminal, and a percentage in each. The conditions stay as strict as they are now.

Rate, time left, total size and full author stay in the progress test, because they are required only at 120 columns. I add 80 columns to its widths, the usual terminal size, which lies between the two present ones. Only the common checks and the finished path apply there, since nothing establishes which parts the tool drops at 80. The file is removed before each width, so the extra pass also starts from nothing.

The terminal failure test sells two books, one cut and one good. The first run must exit with 1, show the summary for 1 of 2 books on the terminal, and put both the kept size of 97.7 KiB and the good book's path on stdout. I do not fix how the summary is set off from the last progress line, because that is a display choice I would have to guess at.

Its second run resumes the cut book with the answer paced: 200000 bytes in pieces of 10000 make 20 pieces, and 60 ms between them gives about 1.2 seconds. That matches the time of the existing slow download, so three redraws are a fair demand. The test then checks the range `bytes=100000-`, the progress line at 80 columns and the whole content. I leave open whether the percentage starts from the kept part, because that still has to be checked in the tool before a test can demand it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "support/fake_server.h"
 #include "support/file_host.h"
 #include "support/shop_fixture.h"
 
@@ -23,7 +25,7 @@
 // user; it must run before the tool is started. Each test then swaps the file host's handler to
 // shape every answer (status, type, length, cut-off, pacing). `Vistrel` runs the tool through the
 // shell and keeps its output, while `VistrelOnTerminal` gives the tool a pseudo-terminal of a
-// chosen width as stderr and returns what it drew there.
+// chosen width as stderr and keeps what it drew there. Both return the tool's exit code.
 extern char** environ;
 
 namespace {
@@ -44,6 +46,34 @@
   // 0xC3 0xA9 and counts once.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// A book of `size` bytes that differ between nearby offsets, so that a part that is lost, repeated
+// or written at the wrong place shows when the file is compared.
+std::string BookContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(vistrel_test::GeneratedByte(i));
+  }
+  return content;
+}
+
+// The successive contents of a line that is redrawn in place. Redraws are separated by carriage
+// returns. A trailing erase-to-end-of-line "\x1b[K" is dropped, and empty pieces are skipped.
+std::vector<std::string> ScreenLines(const std::string& screen) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < screen.size(); start = end + 1) {
+    end = screen.find('\r', start);
+    if (end == std::string::npos) end = screen.size();
+    std::string line = screen.substr(start, end - start);
+    if (line.size() >= clear.size() &&
+        line.compare(line.size() - clear.size(), clear.size(), clear) == 0) {
+      line.resize(line.size() - clear.size());
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 struct Book {
@@ -84,9 +114,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the tool with stderr on a pseudo-terminal of `columns` columns; returns what the
-  // terminal received.
-  std::string VistrelOnTerminal(const std::string& args, int columns) {
+  // Runs the tool with stderr on a pseudo-terminal of `columns` columns; returns its exit code,
+  // with stdout in out_ and what the terminal received in screen_.
+  int VistrelOnTerminal(const std::string& args, int columns) {
+    out_.clear();
+    screen_.clear();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     // The tool must not inherit the master side of the terminal.
@@ -119,39 +151,63 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, VISTREL_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, VISTREL_CLI, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's copy is closed, the tool's exit leaves no slave open, and reading the
     // master then fails; that ends the loop.
     close(slave);
 
-    std::string seen;
+    // Without a tool there is no process to read from, to kill or to wait for.
+    if (spawned != 0) {
+      close(master);
+      return -1;
+    }
+
     char buffer[4096];
     for (;;) {  // until the terminal's other side is closed by the tool's exit
       pollfd waiting{master, POLLIN, 0};
-      // Ten seconds without output also ends the loop.
-      if (poll(&waiting, 1, 10000) <= 0) break;
+      // A tool that is silent for ten seconds is stuck. It is killed, or waitpid would wait for it
+      // without end.
+      if (poll(&waiting, 1, 10000) <= 0) {
+        ADD_FAILURE() << "no output for ten seconds after: " << screen_;
+        kill(pid, SIGKILL);
+        break;
+      }
       ssize_t n = read(master, buffer, sizeof(buffer));
       if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
+      screen_.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
     out_ = ReadFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out_;
-    return seen;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that screen_ holds one progress line, redrawn in place on `columns` columns.
+  void ExpectOneProgressLine(int columns) {
+    // Never a new line per redraw.
+    EXPECT_EQ(screen_.find('\n'), std::string::npos) << columns << ": " << screen_;
+    const std::vector<std::string> lines = ScreenLines(screen_);
+    ASSERT_GE(lines.size(), 3u) << columns << ": " << screen_;
+    for (const std::string& line : lines) {
+      // Strictly narrower than the terminal, so a line never wraps onto the next row.
+      EXPECT_LT(Characters(line), static_cast<size_t>(columns)) << line;
+      EXPECT_NE(line.find('%'), std::string::npos) << line;
+    }
   }
 
   // Until a test sets its own handler, every request gets a default FileAnswer.
   FileHost files_{[](const FileRequest&) { return FileAnswer(); }};
   std::string out_;
   std::string err_;
+  std::string screen_;
 };
 
 TEST_F(VistrelDownloadTest, EveryFailedBookGetsItsReasonAndACutBookGoesOnWhereItStopped) {
   // 300000 bytes per served book.
-  const std::string content(300000, 'p');
+  const std::string content = BookContent(300000);
   const std::string long_title(200, 'x');
   const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   std::string wide_title;  // 160 characters, 320 bytes: more than a folder entry takes
@@ -211,10 +267,66 @@
   EXPECT_TRUE(ReadDeviceFile("/mnt/ext1/Downloads/A - Cut.pdf") == content);
 }
 
+TEST_F(VistrelDownloadTest, ABookCutTwiceGoesOnFromAllThatWasKept) {
+  const std::string content = BookContent(300000);
+  const std::string go_on = " kept, run the command again to go on\n";
+  Sell({{"8", "A", "Twice", "/twice"}});
+  // Every answer stops after 100000 bytes, counted from the offset that was asked for.
+  files_.SetHandler([&](const FileRequest& request) {
+    FileAnswer answer = vistrel_test::ServeFile(request, content, "\"c1\"", "");
+    answer.stop_after = 100000;
+    return answer;
+  });
+  EXPECT_EQ(Vistrel("download --all"), 1);
+  EXPECT_NE(out_.find(go_on), std::string::npos) << out_;
+  EXPECT_EQ(Vistrel("download --all"), 1);
+  EXPECT_NE(out_.find(go_on), std::string::npos) << out_;
+  ASSERT_FALSE(files_.requests().empty());
+  EXPECT_EQ(files_.requests().back().Header("range"), "bytes=100000-");
+
+  files_.SetHandler([&](const FileRequest& request) {
+    return vistrel_test::ServeFile(request, content, "\"c1\"", "");
+  });
+  EXPECT_EQ(Vistrel("download 8"), 0) << err_;
+  // Both earlier runs count: 100000 bytes each.
+  EXPECT_EQ(files_.requests().back().Header("range"), "bytes=200000-");
+  EXPECT_TRUE(ReadDeviceFile("/mnt/ext1/Downloads/A - Twice.pdf") == content);
+}
+
+TEST_F(VistrelDownloadTest, ADownloadThatFailsOnATerminalSaysSoAndGoesOnThere) {
+  const std::string content = BookContent(300000);
+  Sell({{"9", "A", "Cut", "/cut"}, {"10", "A", "Good", "/good"}});
+  files_.SetHandler([&](const FileRequest& request) {
+    FileAnswer answer = vistrel_test::ServeFile(request, content, "\"c1\"", "");
+    if (request.path == "/cut") answer.stop_after = 100000;
+    return answer;
+  });
+  EXPECT_EQ(VistrelOnTerminal("download --all", 80), 1);
+  EXPECT_NE(screen_.find("vistrel: download failed for 1 of 2 books"), std::string::npos)
+      << screen_;
+  // The outcome of each book goes to stdout, as it does without a terminal.
+  EXPECT_NE(out_.find("; 97.7 KiB kept, run the command again to go on\n"), std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find(": /mnt/ext1/Downloads/A - Good.pdf"), std::string::npos) << out_;
+
+  // The other 200000 bytes come as 20 pieces, 60 ms apart: about 1.2 s, enough for several redraws.
+  files_.SetHandler([&](const FileRequest& request) {
+    FileAnswer answer = vistrel_test::ServeFile(request, content, "\"c1\"", "");
+    answer.piece_bytes = 10000;
+    answer.pause = std::chrono::milliseconds(60);
+    return answer;
+  });
+  EXPECT_EQ(VistrelOnTerminal("download 9", 80), 0) << out_;
+  ASSERT_FALSE(files_.requests().empty());
+  EXPECT_EQ(files_.requests().back().Header("range"), "bytes=100000-");
+  ExpectOneProgressLine(80);
+  EXPECT_TRUE(ReadDeviceFile("/mnt/ext1/Downloads/A - Cut.pdf") == content);
+}
+
 TEST_F(VistrelDownloadTest, ProgressIsRedrawnInPlaceWithinTheTerminalWidth) {
   // 600000 bytes is 585.9 KiB, sent as 30 pieces of 20000 bytes, 40 ms apart. That is about 1.2 s,
   // enough for several redraws.
-  const std::string content(600000, 'q');
+  const std::string content = BookContent(600000);
   Sell({{"7", "Author With A Rather Long Name", "A Title That Does Not Fit A Narrow Terminal",
          "/slow"}});
   files_.SetHandler([&](const FileRequest& request) {
@@ -226,39 +338,22 @@
   const std::string file =
       "/mnt/ext1/Downloads/Author With A Rather Long Name - A Title That Does Not Fit A Narrow "
       "Terminal.pdf";
-  for (int columns : {40, 120}) {
+  for (int columns : {40, 80, 120}) {
     // The file is removed so each width downloads from nothing again.
     std::remove(HostPath(file).c_str());
-    const std::string screen = VistrelOnTerminal("download 7", columns);
-    EXPECT_EQ(screen.find('\n'), std::string::npos) << columns;  // never a new line per redraw
-    std::vector<std::string> lines;
-    // Redraws are separated by carriage returns. A trailing erase-to-end-of-line "\x1b[K" is
-    // dropped before measuring, and empty pieces are skipped.
-    for (size_t start = 0, end; start < screen.size(); start = end + 1) {
-      end = screen.find('\r', start);
-      if (end == std::string::npos) end = screen.size();
-      std::string line = screen.substr(start, end - start);
-      const std::string clear = "\x1b[K";
-      if (line.size() >= clear.size() && line.compare(line.size() - 3, 3, clear) == 0) {
-        line.resize(line.size() - 3);
+    EXPECT_EQ(VistrelOnTerminal("download 7", columns), 0) << out_;
+    ExpectOneProgressLine(columns);
+    // Rate, time left, total size and the full author are required only at 120 columns; on a
+    // narrower terminal the tool may leave them out.
+    if (columns == 120) {
+      bool rate_and_time = false;
+      for (const std::string& line : ScreenLines(screen_)) {
+        rate_and_time |=
+            line.find("/s") != std::string::npos && line.find(" left") != std::string::npos;
       }
-      if (!line.empty()) lines.push_back(line);
-    }
-    ASSERT_GE(lines.size(), 3u) << columns << ": " << screen;
-    bool rate_and_time = false;
-    for (const std::string& line : lines) {
-      // Strictly narrower than the terminal, so a line never wraps onto the next row.
-      EXPECT_LT(Characters(line), static_cast<size_t>(columns)) << line;
-      EXPECT_NE(line.find('%'), std::string::npos) << line;
-      rate_and_time |=
-          line.find("/s") != std::string::npos && line.find(" left") != std::string::npos;
-    }
-    // Rate, time left, total size and the full author are required only at 120 columns; at 40 the
-    // tool may leave them out.
-    if (columns == 120) {
-      EXPECT_TRUE(rate_and_time) << screen;
-      EXPECT_NE(screen.find(" / 585.9 KiB"), std::string::npos) << screen;
-      EXPECT_NE(screen.find("Author With A Rather Long Name"), std::string::npos) << screen;
+      EXPECT_TRUE(rate_and_time) << screen_;
+      EXPECT_NE(screen_.find(" / 585.9 KiB"), std::string::npos) << screen_;
+      EXPECT_NE(screen_.find("Author With A Rather Long Name"), std::string::npos) << screen_;
     }
     // The finished book's path goes to stdout, not to the progress line.
     EXPECT_NE(out_.find(": " + file), std::string::npos) << out_;
